The two level-loading benchmarks count work that only the first load of a run does, reading the enemy kinds and their attack files, so their averages shift with the iteration count. The timed loads should all be repeat loads, so that results can be compared.

`LoadLevel1` builds a `MissionGame` and goes straight into the timed loop, where it creates a `CPLevel` and loads it. The widest-level benchmark likewise starts timing right after it writes its level file. The loads are not equal, though. `AI_Task::LoadLevelData` reads the enemy kinds and each kind's attack file on its first call only, and the kinds then stay for the rest of the run. Each `MissionGame` has its own `AI_Task`, so each time the benchmark function is called, the first iteration pays for those reads and the later ones do not.

The reported mean therefore depends on the number of iterations. With one iteration, the whole result is a first load; with ten, one load in ten carries the extra work. Google Benchmark picks the count from the measured time, so a faster or slower machine changes the mix as well. For the widest level this is especially misleading, because that benchmark is meant to show the cost of the tiles, the fog border and the tree. Once a first load has happened before timing, both the one-iteration and the ten-iteration run contain no first load at all.

I do that load before the loop, in a small helper that both benchmarks share. Calling `LoadLevelData` directly would be shorter, but it would tie the benchmark to one particular piece of first-time work, whereas a full load also covers anything else that a first load leaves ready. Pausing the timer around the first iteration would put a special case inside the loop and still count that iteration in the mean.

There can be only one `CPLevel` at a time, so the helper must delete its level before the loop creates another. It also runs `CollectGarbage`, because released objects otherwise wait on the released list and their deletion could fall into timed work. If the untimed load fails, the benchmark skips with the same message that the loop uses for that level. Each run now costs one extra load outside the measurement, which I accept. The results will probably drop a little against earlier ones, most of all at low iteration counts. No assertion on timings would be stable, so the check I would make is to run both benchmarks with a fixed count of one and then ten and compare the means.

@@ -14,10 +14,25 @@
 using mission_game::MissionGame;
 namespace fs = std::filesystem;
 
+// The first load of a game also reads the enemy kinds and their attack files,
+// which stay for every load after it. Done once before the timing starts, it
+// leaves the timed loads alike. False when the level does not load.
+bool LoadOnceUntimed(const std::string& levelName) {
+  CPLevel* level = new CPLevel();
+  const bool loaded = level->Load(levelName);
+  delete level;
+  IPMMObject::CollectGarbage();
+  return loaded;
+}
+
 void LoadLevel1(benchmark::State& state) {
   MissionGame game;
   if (!game.ready) {
     state.SkipWithError("no built demo game folder with level1");
+    return;
+  }
+  if (!LoadOnceUntimed("level1")) {
+    state.SkipWithError("level1 did not load");
     return;
   }
   for (auto _ : state) {
@@ -48,6 +63,10 @@
   file.halfY = LEVEL_MAX_HALF_SIZE;
   file.objects.push_back({"player", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}});
   game.folder.WriteBytes("Data/Levels/widest.lvl", WriteLevelFile(file));
+  if (!LoadOnceUntimed("widest")) {
+    state.SkipWithError("the widest level did not load");
+    return;
+  }
   for (auto _ : state) {
     CPLevel* level = new CPLevel();
     if (!level->Load("widest")) {
